When the user stops a run, the tray does not acknowledge it. The files already in the engine still finish, and until then the icon looks as it does in a normal run. The tooltip can go on giving a time left that covers files which will not be processed, and it leaves out the current status message.

While a stop is under way, the progress icon should be visibly fainter. The tooltip should keep the counts, give no time left, and show the status message underneath unless that is just the ready text. Normal runs and the idle tooltip should stay as they are.

A stop request in this program is not instant. `BatchQueue` sets `isCancelling`, lets the files already in the engine finish, and only then ends the run. With large photos that can take a while, and it is exactly when someone glances at the tray to see whether the stop was accepted. Today the tray has no answer for them.

The cause is that nothing here asks the queue about cancelling. The bindings follow the completion pulse, `isProcessingChanged` and the done and total counters, but not `isCancellingChanged`. `makeProgressIcon` draws the same picture whatever the queue's stop state is. `updateTooltip` has one branch for a run with a known total and one for everything else, and the first takes a stopping run for an ordinary one.

The time left is the part that is actually wrong. `estimatedRemainingText(done, total)` works from the pace so far and the whole total, but a stop means that files not yet begun are dropped. Take 3 files done out of 10 and an estimate of "2m 05s". The present code formats `tooltipProcessingEtaFmt` with 3, 10 and "2m 05s", although the run will probably end within seconds. With the stop taken into account, the same state gives `tooltipProcessingFmt` with 3 and 10, and no duration at all.

I also want the tooltip to say why the time has gone. The strings this code uses offer no text for a stopping run, and I do not want to invent a localization key that would have to be defined elsewhere. The model already has a status message, though, and the idle branch already puts it under the total when `statusIsReady()` is false. Using the same second line for a stopping run needs no new text. The existing comment argues that during a run the counts say more than the status does. That holds for a normal run but not for a stopping one, so the comment has to be narrowed to match.

Two branches then need the same line, so I put it in a small file-local function that takes the model and returns either an empty string or a newline followed by `statusText()`. The idle result is identical to today's: the total alone when the status is ready, otherwise the total, a newline and the message. One thing still has to be checked, namely what the status says while the queue is stopping. It is probably a message about the stop. If it were still a progress text, the second line would repeat the counts, which is redundant but not false.

For the icon I considered another colour and a frozen spinner. Yellow already means that a run has ended, and a further colour would have to be legible on both light and dark panels. A frozen spinner looks like a hang, while files are in fact still being finished. Fading keeps the shape, the ink and the movement, and it reads as something winding down, so I fade the progress picture to 0.45 of its opacity.

Passing a translucent ink to `progressImage` would be the shorter way, but the dots have alpha values of their own, and the painter may well replace the ink's alpha when it applies them. I therefore fade the finished picture. It is drawn with `QPainter` at reduced opacity onto a transparent image of the same size and device pixel ratio. A fully opaque pixel, alpha 255, ends up at about 115, and one at alpha 200 ends up at about 90, so the shading between the dots keeps its proportions. In a normal run the picture from `progressImage` is returned untouched.

The stop should show at once and not wait for the next finished file, so `isCancellingChanged` needs its own connection that refreshes both the icon and the tooltip. The order of signals at the end of a run matters a little here. If `isProcessing` drops first, the tooltip is already in its idle branch, and the later cancelling signal merely sets the same text again. If `isCancelling` drops first, the tooltip could briefly return to the normal run text, but the end of processing probably follows in the same turn of the event loop, and it refreshes the tooltip too.

A run whose total is still 0 when it is stopped needs no special handling. It takes the second tooltip branch, which shows the total processed count and the status message, and there is no estimate in it to suppress. The icon is drawn with a negative progress in that case, and the fade applies to the eight-dot picture just as it does to the dots and bar.

A test should hold a run at a known count with an estimate available, request the stop, and check that the tooltip is the plain counts text followed by the status line. It should also check that the icon's strongest alpha is clearly lower than before the request. After the run ends, the tooltip should be the total text again, with the status below it when that is not the ready one. A normal run at the same count should still include the time left and no status line.

@@ -1,4 +1,5 @@
 // The tray icon while files are processed: a spinner, then dots and a bar once the count is known,
+// either of them fainter while a stop is under way,
 // a yellow flash when a run ends, the tooltip with the counts, the time left and the last status
 // message, the launcher entry's bar in the detached-window mode, and releasing the model's memory
 // once everything is idle.
@@ -16,6 +17,8 @@
 #include "StatusIconPainter.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,29 @@
 constexpr Clock::Duration indicatorDelay = std::chrono::milliseconds(750);
 constexpr Clock::Duration flashDuration = std::chrono::milliseconds(250);
 constexpr Clock::Duration idleTrimDelay = std::chrono::seconds(12);
+// What is left of the progress picture's opacity while a stop is under way.
+constexpr double stoppingOpacity = 0.45;
+
+// The same picture, every pixel at `opacity` of its own coverage.
+QImage faded(const QImage& picture, double opacity)
+{
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return result;
+}
+
+// The status message as a further line of the tooltip; empty while the status is the ready text.
+QString statusLine(const BorderWorkflowModel& model)
+{
+    if (model.statusIsReady())
+        return QString();
+    return QLatin1Char('\n') + model.statusText();
+}
 
 } // namespace
 
@@ -58,6 +84,11 @@
     });
     connect(&m_model.batchQueue(), &BatchQueue::isProcessingChanged, this,
         [this](bool processing) { handleProcessingChanged(processing); });
+    // A stop shows at once, not only when the next file is done.
+    connect(&m_model.batchQueue(), &BatchQueue::isCancellingChanged, this, [this] {
+        applyStatusIcon();
+        updateTooltip();
+    });
     connect(&m_model.batchQueue(), &BatchQueue::processingDoneChanged, this, [this] { updateTooltip(); });
     connect(&m_model.batchQueue(), &BatchQueue::processingTotalChanged, this, [this] { updateTooltip(); });
     connect(&m_model, &BorderWorkflowModel::statusTextChanged, this, [this] { updateTooltip(); });
@@ -95,8 +126,13 @@
 QIcon TrayProgress::makeProgressIcon(double progress, int spinnerFrame) const
 {
     const QColor ink = StatusIconPainter::inkColor(m_model.settings().observedSystemColorScheme());
-    return StatusIconPainter::icon(
-        [=](int size) { return StatusIconPainter::progressImage(progress, spinnerFrame, size, ink); });
+    const bool stopping = m_model.batchQueue().isCancelling();
+    return StatusIconPainter::icon([=](int size) {
+        QImage picture = StatusIconPainter::progressImage(progress, spinnerFrame, size, ink);
+        if (stopping)
+            picture = faded(picture, stoppingOpacity);
+        return picture;
+    });
 }
 
 void TrayProgress::applyStatusIcon()
@@ -194,15 +230,20 @@
     const int total = m_model.batchQueue().processingTotal();
     QString text;
     if (m_model.batchQueue().isProcessing() && total > 0) {
-        const std::optional<QString> remaining = estimatedRemainingText(done, total);
+        const bool stopping = m_model.batchQueue().isCancelling();
+        // A stop drops the files not begun yet, so the pace no longer tells when the run ends.
+        std::optional<QString> remaining;
+        if (!stopping)
+            remaining = estimatedRemainingText(done, total);
         text = remaining ? L10n::tf(L10nKey::tooltipProcessingEtaFmt, done, total, *remaining)
                          : L10n::tf(L10nKey::tooltipProcessingFmt, done, total);
+        if (stopping)
+            text += statusLine(m_model);
     } else {
         text = L10n::tf(L10nKey::tooltipTotalFmt, m_model.settings().totalProcessedCount());
         // The last message under the total, for whoever looks at the tray and not at the panel;
-        // during a run the counts above say more than the status does.
-        if (!m_model.statusIsReady())
-            text += QLatin1Char('\n') + m_model.statusText();
+        // during a run that is not being stopped the counts above say more than the status does.
+        text += statusLine(m_model);
     }
     m_progressHooks.setStatusToolTip(text);
 }
